The tests for typed activity orders read every order on Berlin's calendar. A parser that ignored the calendar it was given and always used Berlin's clock would therefore still pass. Please cover clock times in New York and in Auckland, where the same instant already falls on the next day. Also cover New York's own spring and autumn clock changes, which happen on other dates than Berlin's. A misread order in a table should say which time zone it was read in. The existing Berlin checks must keep their expectations. This matters because people type "until 5pm" far from Berlin.

`ActivityIntent::parse` takes a `Calendar`, and its contract says that clock times are read on that calendar's wall clock, on the day of `now` or the next. The tests exercise only a small part of that promise. `expectReadings` accepts a list of cases and a time, but it passes `berlin()` to the parser itself, so a table has no way to ask for another zone. The clock-change checks that call `parse` directly pass `berlin()` as well.

The gap is a real one, because a whole class of mistakes would go unnoticed. If the parser took the hour from a fixed zone, or from a calendar of its own that happened to be Berlin's, each of these expectations would still hold. For an order such as "until 5pm" the zone decides the answer, so I want at least one table where the right result differs from Berlin's.

I make the calendar a third parameter of `expectReadings`, defaulting to `berlin()`. Existing calls then keep their meaning without being touched, since both the time and the calendar fall back to today's values. Writing the new checks as direct `EXPECT_EQ` calls would also work, but each would repeat the order, the time and the calendar, and the tables exist to avoid that. A separate helper for other zones would duplicate the same loop.

The helper `startAt` has a similar limit: it always counts from `fourPM`. The New York clock changes need other starting times, so it gains a `now` parameter that defaults to `fourPM`. Expected ends can then stay in seconds after the chosen time, which is easier to check by hand than a second absolute timestamp for each order.

For the ordinary clock times I keep `fourPM`, because using one instant in several zones isolates the calendar as the only thing that varies. That instant is 14:00 UTC, so New York reads 10:00 on the same Wednesday. "focus until 3pm" on Berlin's calendar means 23 hours later, since 15:00 has just passed there, but on New York's it means 5 hours later. "focus until 10am" is the boundary case in New York: the named time equals the current one, and since an end must lie strictly after now, it is 24 hours away.

Auckland adds something that New York does not. It is twelve hours ahead of UTC in June, so the same instant is 02:00 on Thursday there, while Berlin still has Wednesday. An implementation that chose the day in one zone and the hour in another could survive the New York table and fail here. "focus until 3am" gives one hour in Auckland, whereas Berlin's clock would give eleven. "focus until 12am" gives 22 hours, because Thursday's midnight has already passed. I also include "homework for 2 hours", which must remain 7200 seconds, since a duration does not depend on the wall clock.

Clock changes deserve their own test, because New York and Berlin change on different dates. On 8 March 2026 New York jumps from 02:00 to 03:00. Starting at 01:00, which is 1'772'949'600, the skipped 02:30 resolves to the first time after the gap, one hour later. "until 3am" names that same instant, and "until 4am" is two hours away rather than three. The calendar's contract promises this treatment of skipped times, so these numbers follow from it and not from a guess about the parser's internals.

In autumn New York repeats the hour from 01:00 to 02:00 on 1 November 2026. Starting at 00:30 summer time, 1'793'507'400, the first 01:30 is 3600 seconds later, and the contract says that the first of the two counts. I add "until 2:30" as well, which is 10800 seconds away because the repeated hour lies in between. Together the two orders pin down both the choice of the earlier occurrence and the extra hour after it.

Once a table can run in several zones, a failure message that shows only the order becomes ambiguous. "focus until 3pm" is read in more than one zone, and the expected end is a bare instant. I append `timeZoneIdentifier()` to the message, so that a failing row says where it was read. The loop still continues after a mismatch, so one run shows all the misread orders.

The new calendars follow the pattern of `berlin()`: a function with a static local, built on the first call and dereferenced unchecked. The environment must therefore know America/New_York and Pacific/Auckland too. The comments describe all of them as ICU zone data, so that is probably true wherever Berlin works. The comment at the top of the file says that the Berlin calendar is fixed and speaks of a single clock-change test. Both statements would become false, so I reword them.

@@ -1,9 +1,9 @@
 /*
  * Feeds typed orders in several languages to ActivityIntent::parse and compares the result with
  * the expected start, stop or nothing. Most tests are tables run through expectReadings, with the
- * current time and the Berlin calendar fixed so that expected ends can be written as seconds from
- * now. The clock-change test passes its own times instead, and the last test checks the intent
- * value itself without parsing.
+ * current time fixed so that expected ends can be written as seconds from now. The calendar is
+ * Berlin's unless a table passes another. The clock-change tests pass their own times instead, and
+ * the last test checks the intent value itself without parsing.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,18 @@
     return calendar;
 }
 
-// Wednesday 10 June 2026, 16:00 in Berlin (summer time).
+const Calendar& newYork() {
+    static const Calendar calendar = *Calendar::inTimeZone("America/New_York");
+    return calendar;
+}
+
+const Calendar& auckland() {
+    static const Calendar calendar = *Calendar::inTimeZone("Pacific/Auckland");
+    return calendar;
+}
+
+// Wednesday 10 June 2026, 16:00 in Berlin (summer time). The same instant is 10:00 in New York and
+// already 02:00 on Thursday in Auckland.
 constexpr Date fourPM{1'781'100'000};
 
 // An empty intent means that the order is not understood, which differs from a start without an
@@ -32,13 +43,17 @@
     std::optional<ActivityIntent> intent;
 };
 
-ActivityIntent startAt(ActivityProfile profile, double secondsAfterNow) {
-    return ActivityIntent::start(profile, fourPM.addingSeconds(secondsAfterNow));
+ActivityIntent startAt(ActivityProfile profile, double secondsAfterNow, Date now = fourPM) {
+    return ActivityIntent::start(profile, now.addingSeconds(secondsAfterNow));
 }
 
 // A mismatch does not end the loop, so one run shows all orders that are misread.
-void expectReadings(std::initializer_list<Case> cases, Date now = fourPM) {
-    for (const Case& c : cases) EXPECT_EQ(ActivityIntent::parse(c.order, now, berlin()), c.intent) << c.order;
+void expectReadings(std::initializer_list<Case> cases, Date now = fourPM,
+                    const Calendar& calendar = berlin()) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(ActivityIntent::parse(c.order, now, calendar), c.intent)
+            << c.order << " in " << calendar.timeZoneIdentifier();
+    }
 }
 
 TEST(ActivityIntent, ReadsWhichProfileAnOrderStartsOrStops) {
@@ -122,6 +137,25 @@
     });
 }
 
+TEST(ActivityIntent, ClockTimesAreReadInTheCalendarsZone) {
+    using P = ActivityProfile;
+    // At 10:00 in New York, 3pm is still to come today, and "until 10am" is a full day away.
+    expectReadings({
+        {"focus until 3pm", startAt(P::focus, 5 * 3600)},
+        {"focus until 17h30", startAt(P::focus, 7 * 3600 + 1800)},
+        {"focus until 12pm", startAt(P::focus, 2 * 3600)},
+        {"focus until 10am", startAt(P::focus, 24 * 3600)},
+    }, fourPM, newYork());
+    // Auckland is a calendar day ahead of Berlin at this instant, so the day must come from the
+    // calendar too. A duration is the same in any zone.
+    expectReadings({
+        {"focus until 3am", startAt(P::focus, 3600)},
+        {"focus until 12am", startAt(P::focus, 22 * 3600)},
+        {"focus until 2am", startAt(P::focus, 24 * 3600)},
+        {"Homework for 2 hours", startAt(P::schoolwork, 7200)},
+    }, fourPM, auckland());
+}
+
 TEST(ActivityIntent, ClockTimesFollowClockChanges) {
     using P = ActivityProfile;
     // 29 March 2026: Berlin's clocks jump from 02:00 to 03:00.
@@ -143,6 +177,23 @@
               ActivityIntent::start(P::focus, firstHalfPastTwo));
 }
 
+TEST(ActivityIntent, ClockChangesFollowTheCalendarsZone) {
+    using P = ActivityProfile;
+    // 8 March 2026: New York's clocks jump from 02:00 to 03:00, three weeks before Berlin's.
+    const Date oneAM{1'772'949'600};
+    expectReadings({
+        {"focus until 2:30", startAt(P::focus, 3600, oneAM)},
+        {"focus until 3am", startAt(P::focus, 3600, oneAM)},
+        {"focus until 4am", startAt(P::focus, 7200, oneAM)},
+    }, oneAM, newYork());
+    // 1 November 2026: 01:30 happens twice, and the repeated hour delays 02:30.
+    const Date halfPastMidnight{1'793'507'400};
+    expectReadings({
+        {"focus until 1:30", startAt(P::focus, 3600, halfPastMidnight)},
+        {"focus until 2:30", startAt(P::focus, 3 * 3600, halfPastMidnight)},
+    }, halfPastMidnight, newYork());
+}
+
 TEST(ActivityIntent, EqualityAndAccessors) {
     const auto withEnd = ActivityIntent::start(ActivityProfile::work, fourPM);
     EXPECT_EQ(withEnd.profile(), ActivityProfile::work);
